When reading one object fails, the error often does not say what went wrong or where. A failed query for an object's comments, components, definition or change journal names neither the object nor the part. A definition with broken JSON is reported without a reason. A prompt reference that cannot be resolved does not say whose prompt it is or which one. These texts are shown to users, so please make them name the object, the part and the underlying cause. The failures must stay MetadataError, and successful reads must give the same results as today.

The methods concerned are the per-object reads: Comments(), Components(), ChangeJournal(), definitionJson() and Prompts(). Each can fail with a MetadataError, and the description of that error is what the windows show. So the text has to stand on its own, because a user who has a folder open does not know which object the program was reading at that moment.

Comments(), Components() and definitionJson() prepare a statement, bind the row id and step through the result, or pass the statement to context()->headers(). SqliteStatement::step() throws MetadataError on failure, and prepare() probably does too. At that level only the statement and the database are known, so the text can hardly mention that the comments of a certain object were wanted. The method in this class knows both facts and lets the exception pass without adding either of them. ChangeJournal() does the same with whatever JournalReader::read() throws.

definitionJson() has a second weakness. It calls QJsonDocument::fromJson() without a QJsonParseError and then tests only document.isObject(). Truncated text, a misplaced comma and a well-formed array all end in the same sentence, although the parser knows the difference and also the offset. Whoever has to repair the stored definition must find the fault by hand.

Prompts() is the most confusing case. It resolves each id through DefinitionRefs::require() and then views the result as IPrompt. If an id leads to an object of another type, as<IPrompt>() throws "The object does not support this interface". That text names neither the object whose prompts were requested nor the reference that is wrong.

My approach is to add the context at the place where it is known and to keep the original description as the end of the new text. A small file-local function, readError(), builds "The %1 of '%2' cannot be read: %3" from the part, the object's name and the reason. It uses the arg() overload that takes all three strings at once. Object names are free text, and with chained arg() calls a name that contains "%3" would itself be treated as a placeholder and garble the message.

I considered a wrapper that takes the part's name and a lambda, so that each method would have no try block of its own. It would have to receive Name() up front or call it through another lambda, and Name() converts UTF-8 to a QString on every call. These reads can run for many objects in a row, so I prefer plain try blocks in which the name is converted only once something has failed. Changing SqliteStatement is no alternative either, because it has no notion of objects.

In Comments() and definitionJson() I declare the result, texts or text, before the try block and keep only the database work inside it. The StatementScope then sits inside the try block as well, so the statement is reset during unwinding, before the handler builds the new error. In definitionJson() this separation matters for another reason: parsing happens after the handler, so a JSON error thrown there is not caught and given the same prefix a second time. Prompts() has the same property, since definitionJson() is evaluated in the range expression, outside the try block in the loop body. A broken definition therefore reaches the caller of Prompts() with one prefix only.

Take an object named Revenue whose stored definition is the text [1, 2]. Today the parse succeeds, isObject() is false, and the message is "The definition of 'Revenue' cannot be read." With the change it is "The definition of 'Revenue' cannot be read: its top level is not a JSON object." If the stored text is {"formula": } instead, today's message is exactly the same as for the array. The new one ends with Qt's own description of the parse error and the byte offset that Qt reports. The offset counts bytes of the UTF-8 text handed to the parser, so the message says "byte" and not "character".

For prompts, take an object named Sales with three references, the second of which leads to a metric. Today the caller gets only "The object does not support this interface". After the change it gets "Prompt 2 of 'Sales' cannot be resolved: The object does not support this interface". The number is prompts.size() + 1, which is correct because the failing reference has not been appended when the handler runs. It is 1-based, like the Item() index of IPromptList.

Several things must not move. An absent row, a NULL column and an empty column still give an empty definition. One could argue that an absent row deserves an error, but callers such as the metric and filter views rely on the QJsonValue defaults, so I leave that alone. The caches are still assigned only after a successful read, so a later call tries again. The calls to takeComments(), takeComponents() and takeDefinition() stay outside the try blocks, because they read for a whole chunk of objects, and blaming this one object for such a failure could mislead.

The exception type remains MetadataError, so existing handlers keep working. I catch only that type, and something like std::bad_alloc passes through untouched. If a class derived from MetadataError exists somewhere, rethrowing would lose the derived type. There is probably none, since the header describes MetadataError as every failure of the library, but a quick search should confirm it. The same search should look for code that compares the old definition sentence literally, because its full stop becomes a colon followed by the reason.

Tests should store a truncated definition and an array definition, and check that both messages contain the object's name and that their reasons differ. One test should put a non-prompt id second in the prompts array and expect "Prompt 2 of" along with the owning object's name. Another should use an object name that contains "%3" and expect it unchanged in the message. An object with a NULL definition should still give an empty one without any error. A query failure is harder to provoke, but dropping the comments table on a scratch repository would probably do it for Comments().

@@ -23,6 +23,17 @@
 #include "repository/SqliteDatabase.h"
 #include "repository/SqliteStatement.h"
 #include "repository/UserObject.h"
+
+namespace {
+
+// The error for a part of an object that could not be read. The three texts are filled in by one
+// arg() call, so a name that contains a place marker such as %3 is kept as it is.
+MetadataError readError(const QString& part, const QString& name, const QString& reason)
+{
+    return MetadataError(QStringLiteral("The %1 of '%2' cannot be read: %3").arg(part, name, reason));
+}
+
+}
 
 RepositoryObject::RepositoryObject(HeaderBlock& block, const ObjectRow& row) : m_block(block), m_row(row) {}
 
@@ -50,12 +61,16 @@
     // The cached list is used only if it is set and its provisional bit is clear. Otherwise the
     // block is asked first, and the query runs only when takeComments() returns false.
     if ((!m_comments || (m_provisional & HeaderBlock::Comments)) && !m_block.takeComments(m_position)) {
-        auto& statement = context()->db().prepare("SELECT text FROM comments WHERE object_id = ?1 ORDER BY position");
-        StatementScope scope(statement);
-        statement.bind(1, m_row.id);
         QStringList texts;
-        while (statement.step())
-            texts.append(statement.text(0));
+        try {
+            auto& statement = context()->db().prepare("SELECT text FROM comments WHERE object_id = ?1 ORDER BY position");
+            StatementScope scope(statement);
+            statement.bind(1, m_row.id);
+            while (statement.step())
+                texts.append(statement.text(0));
+        } catch (const MetadataError& error) {
+            throw readError(QStringLiteral("comments"), Name(), error.description());
+        }
         m_comments = std::make_shared<RepositoryStringList>(std::move(texts));
     }
     return m_comments;
@@ -87,9 +102,13 @@
         static const std::string sql = std::string(HeaderQuery::Select) +
                                        " JOIN components c ON c.component_id = o.id WHERE c.object_id = ?1 AND" +
                                        HeaderQuery::visibleTo(2) + " ORDER BY c.position";
-        auto& statement = context()->db().prepare(sql);
-        statement.bind(1, m_row.id).bind(2, context()->isAdmin() ? 1 : 0);
-        m_components = std::make_shared<ItemList<IObjectList, IObjectInfo>>(HeaderBlock::items(context()->headers(statement)));
+        try {
+            auto& statement = context()->db().prepare(sql);
+            statement.bind(1, m_row.id).bind(2, context()->isAdmin() ? 1 : 0);
+            m_components = std::make_shared<ItemList<IObjectList, IObjectInfo>>(HeaderBlock::items(context()->headers(statement)));
+        } catch (const MetadataError& error) {
+            throw readError(QStringLiteral("components"), Name(), error.description());
+        }
     }
     return m_components;
 }
@@ -100,7 +119,11 @@
         throw MetadataError(
             QStringLiteral("The change journal is switched off for project '%1'.").arg(context()->projectName()));
     // Journal entries are not cached: each call reads them again.
-    return JournalReader::read(*context(), m_row.id);
+    try {
+        return JournalReader::read(*context(), m_row.id);
+    } catch (const MetadataError& error) {
+        throw readError(QStringLiteral("change journal"), Name(), error.description());
+    }
 }
 
 const QJsonObject& RepositoryObject::definitionJson() const
@@ -108,22 +131,31 @@
     // Same order as for the comments. When takeDefinition() returns true, m_definition must be
     // set, because it is dereferenced below without a test.
     if ((!m_definition || (m_provisional & HeaderBlock::Definitions)) && !m_block.takeDefinition(m_position)) {
-        auto& statement = context()->db().prepare("SELECT definition FROM objects WHERE id = ?1");
-        StatementScope scope(statement);
-        statement.bind(1, m_row.id);
+        QString text;
+        try {
+            auto& statement = context()->db().prepare("SELECT definition FROM objects WHERE id = ?1");
+            StatementScope scope(statement);
+            statement.bind(1, m_row.id);
+            if (statement.step())
+                text = statement.text(0);
+        } catch (const MetadataError& error) {
+            throw readError(QStringLiteral("definition"), Name(), error.description());
+        }
         QJsonObject definition;
-        if (statement.step()) {
-            const QString text = statement.text(0);
-            // A NULL or empty column leaves the object empty. Callers then get the defaults of
-            // QJsonValue: an empty string, 0 or an empty array.
-            if (!text.isEmpty()) {
-                const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
-                // Broken JSON fails here, and so does valid JSON whose top level is an array.
-                // Nothing has been cached yet, so a later call tries again.
-                if (!document.isObject())
-                    throw MetadataError(QStringLiteral("The definition of '%1' cannot be read.").arg(Name()));
-                definition = document.object();
-            }
+        // A NULL or empty column leaves the object empty. Callers then get the defaults of
+        // QJsonValue: an empty string, 0 or an empty array.
+        if (!text.isEmpty()) {
+            QJsonParseError parse;
+            const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &parse);
+            // Broken JSON fails first, then valid JSON whose top level is an array. Nothing has
+            // been cached yet, so a later call tries again.
+            if (parse.error != QJsonParseError::NoError)
+                throw readError(QStringLiteral("definition"), Name(),
+                                QStringLiteral("%1 at byte %2.").arg(parse.errorString()).arg(parse.offset));
+            if (!document.isObject())
+                throw readError(QStringLiteral("definition"), Name(),
+                                QStringLiteral("its top level is not a JSON object."));
+            definition = document.object();
         }
         m_definition = std::move(definition);
     }
@@ -140,7 +172,14 @@
     std::vector<Ref<IPrompt>> prompts;
     // The list keeps the order of the stored references. A reference that cannot be resolved is an
     // error and is not skipped.
-    for (const auto& id : definitionJson().value(u"prompts").toArray())
-        prompts.push_back(as<IPrompt>(DefinitionRefs::require(*context(), id, QStringLiteral("prompt"))));
+    for (const auto& id : definitionJson().value(u"prompts").toArray()) {
+        try {
+            prompts.push_back(as<IPrompt>(DefinitionRefs::require(*context(), id, QStringLiteral("prompt"))));
+        } catch (const MetadataError& error) {
+            // The failed reference is not in the list yet, so its 1-based position is size() + 1.
+            throw MetadataError(QStringLiteral("Prompt %1 of '%2' cannot be resolved: %3")
+                                    .arg(QString::number(prompts.size() + 1), Name(), error.description()));
+        }
+    }
     return std::make_shared<ItemList<IPromptList, IPrompt>>(std::move(prompts));
 }
